The pause screen and the results screen offer no way back to the title. The in-level menu and the ending screen both have a title button, but a player who pauses a ride, or who has just finished a level, has to go through another screen to get there.

Please add a title button to both screens, in the same purple with the same back icon. From the pause, it should end the pause before leaving, as Restart does. The pause buttons that exist today should keep their place on the screen, and their behaviour should not change.

The title can be reached from the in-level menu and from the ending screen, where a button calls `LoadTitle` on the engine. `BuildPause` creates three buttons, Resume, Levels and Restart, and none of them goes to the title. The results row has Levels and Retry as round buttons, followed by Continue. A player in the middle of a ride or at the results therefore needs a detour, although the operation exists and takes nothing but the engine.

The results row is already prepared for this. Its comment says that one more round button fits, and the row width is computed from `std::size(ways)`, so a new entry in the table is placed without further arithmetic. With two round buttons the row is 2 × 114 + 10 + 370 = 608 units wide and starts at -304. With three it is 722 units wide and starts at -361. The panel is 760 wide, which leaves 19 units on each side, so the comment has to say that the row is now full.

I put the title entry first in that row. It is the way back, so it belongs furthest from Continue, and Retry stays next to Continue as it is today. The centring does move the existing buttons. Levels goes from a centre of -254 to -197, Retry from -140 to -83, and the centre of Continue from 119 to 176. That follows from a centred row, and I accept it here because the row was designed to take another button.

The pause screen needs more care, because its panel has a fixed size of 720 by 700 and each button has a hand-written offset from the centre. The lowest button, Levels, sits at -190 and is 120 high, so it ends at -250, while the panel ends at -350. A fourth button with the same spacing of 150 would be centred at -340 and would hang out of the panel. The panel has to grow.

Growing it around its centre would push the three existing buttons around if I kept the margins even. I prefer to keep the top edge at 350 and let the panel extend downwards. The height becomes 240 to the first button's centre, 150 for each further button, and 160 below the last centre. For three buttons that gives 700 with the panel's centre at 0, which is exactly the present panel. For four it gives 850 with the centre at -75.

The buttons are then anchored to the panel's top instead of its centre. Resume at -240 from a top edge of 350 is at 110 on the screen, Restart is at -40 and Levels is at -190, the same values as now. The new button lands at -340. The heading is already anchored to the top with an offset of -90, so it does not move either. The panel's lower edge comes to -500, which still fits, since screens are laid out in a 1920 by 1080 reference with 540 units below the centre.

Leaving from the pause must resume first. Restart already does this by calling `Resume` and then `Restart`, probably because the pause holds the game's time still and the next scene must not inherit that. I move this order into one small helper, `OnLeavePause`, which takes the action to run afterwards, and use it for both Restart and the title. Restart still makes the same two calls in the same order, and still does nothing when the hub is gone, because the handlers from `OnLevelUI` check the weak reference themselves.

I considered calling `LoadTitle` first and resuming only if it succeeds, since it returns false when the build has no title or when a scene change is under way. That would keep the pause on the screen in those cases, but it would also run `Resume` after a scene change has begun, and `Resume` probably changes the level's state. Following the order of Restart is safer. The consequence is that in a build without a title the new pause button simply resumes the ride, which I find acceptable.

The results button needs no such preparation. The ending screen also appears after a finish and calls `LoadTitle` directly, so the results can do the same. The menu, the ending and the results therefore share one handler, `OnTitle`, instead of three copies of the same lambda. I do not add a click sound to it, because the existing title buttons request none and the new ones should behave like them.

Names need attention. The pause panel already has a child called "Title", which is the heading with the text "Paused". `find_child` looks up direct children by name, so a button with the same name would be ambiguous. The ending screen has already settled on "ToTitle" for its button, and I use that name on both screens, with "Title" as the visible label. The in-level menu's button keeps its name "Title".

Both screens now describe their buttons with the same five values: node name, icon, label, colour and action. I give that tuple the name `Way`, so the pause can use a table like the one the results have. One side effect is that the pause buttons become siblings in their visual order, with Restart before Levels, whereas Levels is created before Restart today. The buttons do not overlap, so drawing and touch should not depend on this. Any lookup by sibling index would still have to be checked, though lookup by name is what the program normally uses.

A test should find "ToTitle" under the pause panel, click it while paused, and check that time runs again and the title scene loads. It should also check that Resume, Restart and Levels keep their reference rectangles, and that `find_child("Title")` on the pause panel still returns the heading. For the results, it should check that the row's buttons do not overlap and stay inside the panel, and that the new button leads to the title. It is also worth confirming that no level screen stays visible over the title after leaving from the pause.

@@ -52,6 +52,28 @@
     act();
   };
 }
+
+namespace {
+
+// One of the ways on that a screen offers: the node's name, the icon, the label, the colour and
+// what a click does.
+using Way = std::tuple<const char*, const char*, const char*, tv::Color, std::function<void()>>;
+
+// Leaves for the title through the loading screen.
+std::function<void()> OnTitle(tv::Node& hub) {
+  tv::Engine* engine = &hub.engine();
+  return [engine] { LoadTitle(*engine); };
+}
+
+// Ends the pause, then does `leave`: what comes after the pause must not start paused.
+std::function<void()> OnLeavePause(tv::Node& hub, std::function<void()> leave) {
+  return [resume = OnLevelUI(hub, &LevelUI::Resume), leave = std::move(leave)] {
+    resume();
+    leave();
+  };
+}
+
+}  // namespace
 
 tv::Node& BuildDrawing(tv::Node& hub) {
   tv::Node& c = Screen(hub, "DrawingCanvas", 10);
@@ -126,9 +148,8 @@
     y -= 125;
   }
   // Back to the title (the desktop's start).
-  tv::Engine* engine = &hub.engine();
   MakeButton(menu, "Title", {kTop, {0, y}, {360, 100}}, {"Pill", pal::kPurple, "IconBack", "", "Title", 42},
-             [engine] { LoadTitle(*engine); });
+             OnTitle(hub));
   menu.set_active(false);
 
   auto controller = std::make_shared<tv::AnimatorController>();
@@ -198,22 +219,26 @@
 tv::Node& BuildPause(tv::Node& hub) {
   tv::Node& c = Screen(hub, "PauseCanvas", 30);
   Backdrop(c);
-  tv::Node& panel = Panel(c, "Panel", {kCenter, {0, 0}, {720, 700}});
+  // The ways on in a column, from the top.
+  const Way ways[] = {
+      {"Resume", "IconPlay", "Resume", pal::kGreen, OnLevelUIClick(hub, &LevelUI::Resume)},
+      {"Restart", "IconRetry", "Restart", pal::kOrange,
+       OnLeavePause(hub, OnLevelUI(hub, &LevelUI::Restart))},
+      // The level list opens over the pause screen; choosing a level there leaves the pause.
+      {"Levels", "IconLevels", "Levels", pal::kBlue, OnLevelUIClick(hub, &LevelUI::OpenLevelsMenu)},
+      // Not named "Title": the panel's heading is.
+      {"ToTitle", "IconBack", "Title", pal::kPurple, OnLeavePause(hub, OnTitle(hub))}};
+  // The panel keeps its top edge and grows downwards with the column, so that a button added at
+  // the end moves none of those above it.
+  constexpr float kTopEdge = 350, kFirst = 240, kStep = 150, kBelowLast = 160;
+  const float height = kFirst + (std::size(ways) - 1) * kStep + kBelowLast;
+  tv::Node& panel = Panel(c, "Panel", {kCenter, {0, kTopEdge - height / 2}, {720, height}});
   Label(panel, "Title", {kTop, {0, -90}, {600, 100}}, "Paused", 80);
-  MakeButton(panel, "Resume", {kCenter, {0, 110}, {460, 120}},
-             {"Pill", pal::kGreen, "IconPlay", "", "Resume", 48}, OnLevelUIClick(hub, &LevelUI::Resume));
-  // The level list opens over the pause screen; choosing a level there leaves the pause.
-  MakeButton(panel, "Levels", {kCenter, {0, -190}, {460, 120}},
-             {"Pill", pal::kBlue, "IconLevels", "", "Levels", 48},
-             OnLevelUIClick(hub, &LevelUI::OpenLevelsMenu));
-  MakeButton(panel, "Restart", {kCenter, {0, -40}, {460, 120}},
-             {"Pill", pal::kOrange, "IconRetry", "", "Restart", 48}, [weak = tv::Weak<tv::Node>(hub)] {
-               if (tv::Node* h = weak.get())
-                 if (LevelUI* lui = h->get<LevelUI>()) {
-                   lui->Resume();
-                   lui->Restart();
-                 }
-             });
+  float y = -kFirst;
+  for (const auto& [name, icon, label, color, act] : ways) {
+    MakeButton(panel, name, {kTop, {0, y}, {460, 120}}, {"Pill", color, icon, "", label, 48}, act);
+    y -= kStep;
+  }
   ui::AddOpenAnimator(c, "OpenPause");
   c.set_active(false);
   return c;
@@ -362,9 +387,10 @@
   scroll.movement = tv::ScrollView::Movement::Elastic;
 
   // The ways on along the bottom, centred: round buttons with their names under them, then Continue.
-  // One more round button fits in the row.
+  // The row is full with three round buttons: 722 of the panel's 760.
   constexpr float kRound = 100, kRoundGap = 14, kBeforeContinue = 10, kContinueWidth = 370, kRowY = 122;
-  const std::tuple<const char*, const char*, const char*, tv::Color, std::function<void()>> ways[] = {
+  const Way ways[] = {
+      {"ToTitle", "IconBack", "Title", pal::kPurple, OnTitle(hub)},
       {"Levels", "IconLevels", "Levels", pal::kBlue, OnLevelUIClick(hub, &LevelUI::OpenLevelsMenu)},
       {"Retry", "IconRetry", "Retry", pal::kOrange, OnLevelUI(hub, &LevelUI::Restart)}};
   const float row = std::size(ways) * (kRound + kRoundGap) + kBeforeContinue + kContinueWidth;
@@ -428,9 +454,8 @@
   MakeButton(panel, "Levels", {{0.5f, 0}, {-420, 110}, {400, 120}},
              {"Pill", pal::kBlue, "IconLevels", "", "LEVELS", 40},
              OnLevelUIClick(hub, &LevelUI::OpenLevelsMenu));
-  tv::Engine* engine = &hub.engine();
   MakeButton(panel, "ToTitle", {{0.5f, 0}, {0, 110}, {400, 120}},
-             {"Pill", pal::kPurple, "IconBack", "", "TITLE", 40}, [engine] { LoadTitle(*engine); });
+             {"Pill", pal::kPurple, "IconBack", "", "TITLE", 40}, OnTitle(hub));
   MakeButton(panel, "PlayAgain", {{0.5f, 0}, {420, 110}, {400, 120}},
              {"Pill", pal::kGreen, "IconRetry", "", "PLAY AGAIN", 40}, [weak = tv::Weak<tv::Node>(hub)] {
                if (tv::Node* h = weak.get())
